A ratio that no run can use is caught too late. `--x-ratio 0` and `--y-ratio 1e400` are accepted as decimal numbers, and an unusable XRATIO or YRATIO in Vemo.sys is not checked at startup either. In a batch, every image then gets its own process and fails for the same reason.

Unusable ratios should be refused once, before any image is traced. A bad option should be a usage error that names the option and the value. A bad stored ratio should be reported with its settings file and key and give exit status 1, unless the command line overrides that ratio. The help should say that 0 is not accepted.

The present check on the two ratio options asks one question: is the text a decimal number? `IsDecimalNumber` looks at the form of the text, so it stops `abc`, but it lets through `0`, `0.000` and `1e400`. The trace job has a stricter rule, because its options refuse 0 and non-finite values. A ratio of 0 would put the whole drawing on one line. So the command line accepts values that the job is certain to reject later.

The cost shows in a batch. Each image is traced in a child process of its own, and each child builds its own job, so a wrong ratio is discovered once per image. With 200 images, that is 200 processes and 200 copies of the same complaint about a single typing mistake. The result also counts as a failed trace, although the mistake is in the call itself and belongs with the usage errors that the neighbouring checks already return.

The ratios stored in Vemo.sys have the same problem by another route. When `--x-ratio` is not given, `options.xRatioText` keeps what `OptionsFromSettings` put there, and nothing in the lines around that assignment looks at it. `OptionsFromSettings` hands a stored ratio on as the main window would show it, with three decimals, so a stored `abc` or `0.0004` arrives as 0. By then the user's own text is gone, and a message from the run can probably only quote the converted value. A message made from the settings record can quote what the file really says.

I do not want to invent a second definition of a usable ratio here. The job's header already declares `IsUsableRatio` for a number and `IsUsableStoredRatio` for a text from the settings, and the texts header has `StoredRatioUnusable` for this very message. The command line only has to ask these at the right moment. Writing my own comparison with 0 in `main` would be shorter, but it could drift away from the job's rule, and it would miss the rounding that applies to stored values.

The two axes now need an option name, a help text, a settings key, a field in `SettingsRecord` and a field in `TraceOptions`. Spelling these out separately for X and Y in four places invites a mix-up between the axes. I therefore put them in a small table, `kRatios`, walked in the same way as `kSwitches`. Declaring the options, checking them and applying them all go through that table. The order stays X before Y, and the help lines now say that 0 is not a valid value.

For the options, take `--x-ratio 0`. Under the present lines `IsDecimalNumber` is true, the loop passes, and `options.xRatioText` becomes `0` for every image. Under the new lines `ParseNumber` gives 0, `IsUsableRatio` is false, and the call ends with the usage error `--x-ratio needs a finite number other than 0, not '0'`. The value `abc` still gets the existing wording about needing a decimal number, because that test comes first. An empty value, as in `--x-ratio=`, should end there too, since it has no digits.

For the settings, take XRATIO=`abc` with no `--x-ratio` on the command line. Today the program goes on towards tracing. Afterwards `StoredRatiosAreUsable` reports the settings path, the key and `abc` on standard error, and `main` returns `kExitFailed`. This is not a usage error, because the call may be perfectly fine and the file is what needs correcting. If both stored ratios are bad, both are reported before the program stops, so the user can mend the file in one go.

An override has to keep working. If XRATIO is unusable but the user gives `--x-ratio 2`, the stored value is never used, so the check skips that axis. An empty stored ratio means 1.0 and is usable, so a plain settings file is unaffected. The two sources also differ on purpose for small values: `--x-ratio 0.0004` is a finite number other than 0 and stays accepted, while a stored `0.0004` reads as 0 after the rounding and is refused. Negative ratios remain allowed in both.

The position of each check matters. The option check stays where the decimal check is, before the settings are opened, so a bad option is a usage error even when Vemo.sys is missing. The stored check goes just before `keepTemp` is read, once the options have been dealt with. That way a mistake in the fit options is still reported as a usage error first, and no private folder or child process exists yet when the stored check fails.

Tests should pin down `--x-ratio 0` and `--y-ratio 1e400` with several images: one usage message and no text per image. Another case should store `0.0004` and expect a single message with the key and status 1. The same file with `--x-ratio 2` should then trace normally. I would also keep a case for `abc` on the command line, to hold the old wording, and one for an empty XRATIO.

@@ -170,6 +170,51 @@
     return text;
 }
 
+// The ratios: each has an option and a key in Vemo.sys, which counts when
+// the option is not given.
+struct Ratio {
+    const char* name;
+    const char* help;
+    const char* key;
+    std::string SettingsRecord::*stored;
+    std::string TraceOptions::*field;
+};
+
+const Ratio kRatios[] = {
+    {"x-ratio", "Scale X by R (a decimal number other than 0).", "XRATIO", &SettingsRecord::xRatio,
+     &TraceOptions::xRatioText},
+    {"y-ratio", "Scale Y by R (a decimal number other than 0).", "YRATIO", &SettingsRecord::yRatio,
+     &TraceOptions::yRatioText},
+};
+
+// An error text for the usage message, empty when a run can use the ratios given.
+std::string RatioErrorFromCommandLine(const CommandLine& parser) {
+    for (const Ratio& ratio : kRatios) {
+        if (!parser.IsSet(ratio.name)) continue;
+        const std::string& text = parser.Value(ratio.name);
+        const std::string option = std::string("--") + ratio.name;
+        if (!IsDecimalNumber(text)) return option + " needs a decimal number, not '" + text + "'";
+        if (!IsUsableRatio(ParseNumber(text))) {
+            return option + " needs a finite number other than 0, not '" + text + "'";
+        }
+    }
+    return std::string();
+}
+
+// False, after telling the user of each one, when Vemo.sys holds a ratio
+// that no run can use and that no option overrides.
+bool StoredRatiosAreUsable(const CommandLine& parser, TVemo_sysF& settings, const MessageSink& messages) {
+    const SettingsRecord record = settings.GetSettings();
+    bool usable = true;
+    for (const Ratio& ratio : kRatios) {
+        const std::string& stored = record.*ratio.stored;
+        if (parser.IsSet(ratio.name) || IsUsableStoredRatio(stored)) continue;
+        messages(texts::StoredRatioUnusable(settings.SettingsPath(), ratio.key, stored));
+        usable = false;
+    }
+    return usable;
+}
+
 // The fitting step's options: --fit (which joins first), --fit-tolerance
 // and --snap-angles, the last two only with --fit.
 constexpr double kLargestFitTolerance = 100.0;  // pixels; more fits anything to anything
@@ -209,8 +254,7 @@
         rules.push_back({std::string("no-") + option.name, 0, nullptr, option.off});
     }
     rules.push_back({"output", 'o', "DIR", "Write the output files into DIR."});
-    rules.push_back({"x-ratio", 0, "R", "Scale X by R (a decimal number)."});
-    rules.push_back({"y-ratio", 0, "R", "Scale Y by R (a decimal number)."});
+    for (const Ratio& ratio : kRatios) rules.push_back({ratio.name, 0, "R", ratio.help});
     rules.push_back({"system-folder", 0, "DIR", "Use DIR as the system folder (Vemo.sys, base image, plug-ins)."});
     rules.push_back({"keep-temp", 0, nullptr, "Write the intermediate files in the image's folder and keep them."});
     rules.push_back({"join", 0, nullptr, "Join each stroke's traced pieces into clean polylines for CAD."});
@@ -244,10 +288,8 @@
         }
     }
 
-    for (const char* ratio : {"x-ratio", "y-ratio"}) {
-        if (parser.IsSet(ratio) && !IsDecimalNumber(parser.Value(ratio))) {
-            return UsageError(std::string("--") + ratio + " needs a decimal number, not '" + parser.Value(ratio) + "'");
-        }
+    if (const std::string ratioError = RatioErrorFromCommandLine(parser); !ratioError.empty()) {
+        return UsageError(ratioError);
     }
 
     const MessageSink toStandardError = [](const std::string& text) { std::cerr << text << '\n'; };
@@ -262,8 +304,9 @@
         if (parser.IsSet(option.name)) options.*option.field = true;
         if (parser.IsSet(std::string("no-") + option.name)) options.*option.field = false;
     }
-    if (parser.IsSet("x-ratio")) options.xRatioText = parser.Value("x-ratio");
-    if (parser.IsSet("y-ratio")) options.yRatioText = parser.Value("y-ratio");
+    for (const Ratio& ratio : kRatios) {
+        if (parser.IsSet(ratio.name)) options.*ratio.field = parser.Value(ratio.name);
+    }
     options.join = parser.IsSet("join");
     if (const std::string fitError = FitOptionsFromCommandLine(parser, options); !fitError.empty()) {
         return UsageError(fitError);
@@ -280,6 +323,9 @@
             if (!added) return UsageError(place->second + " and " + imagePath + " would write the same output files");
         }
     }
+
+    // Told once here, not by every image's run.
+    if (!StoredRatiosAreUsable(parser, *settings, toStandardError)) return kExitFailed;
 
     const bool keepTemp = parser.IsSet("keep-temp");
     // In a batch each image's process catches the signals for its own
